The main loop tests leave several promises of MainLoop unchecked. No case drives scheduleAt or runUntil, cancels a call from another thread or from inside a running call, or checks that switching clocks discards pending calls. The settle case never shows that later calls stay pending and virtual time stands still, and the off-thread case never looks at whether the refused call stayed unrun. Every test that relies on the virtual clock depends on these rules, so a regression here would surface as confusing failures elsewhere. Please cover them without weakening any existing check.

MainLoop keeps everything in one queue ordered by due time and then by scheduling sequence, and its header makes specific promises about that queue. The tests around the places I want to touch check some of them: that nothing stays pending after a drain, that cancelling a call that already ran answers false, that twenty background replies arrive. What is missing is coverage of the other ways into the same queue, and of what must not happen while the loop is being driven.

The first gap is scheduleAt. It takes a point on the loop's clock, whereas schedule takes a delay. At virtual time 0 the two mean the same thing, so a case that starts there could not tell them apart. I therefore advance to 3 first. From there scheduleAt(5) and schedule(2) both fall due at 5, and they must run in the order they were scheduled. If the absolute time were treated as a delay, the first call would be due at 8 and would be missing after advance(2).

The same case can cover a time that is already past. The header says such a call is due now, so with the clock at 3, scheduleAt(1) should make mainLoopSecondsUntilNextCall answer 0, and runDue should run exactly one call. The clock must still read 3 afterwards, because only advance moves virtual time. The next call is then the one at 4, one second away. After advance(2), the full order is "past", "at 4", "at 5", "in 2".

I deliberately leave one question out of that case, which is how a past call sorts against another call posted for the present moment. The header only says that the past call is due now. It does not say whether the call keeps its old time as a sorting key or takes the current time. A check on that order would turn an implementation detail into a contract, so the case has a single call due at time 3.

Cancellation is the second gap. The header allows cancel from any thread and says it answers true when the task was still pending and will not run. The interesting moment is in the middle of a pass, when one call cancels another that is due at the same time. If the loop collected all due calls before running the first one, the sibling would run although cancel had just answered true. MainLoop declares popDue, which pops the first due call, so the loop probably takes them one at a time, and a test should hold it to that.

With three calls left at time 1, advance(1) should record only "first" and "last", because "first" cancels the sibling between them. A fourth call is cancelled beforehand from a worker thread that is joined before the result is read, so the plain bool is safe. The running call also tries to cancel itself and should get false, since it is no longer pending. The turn counter should rise by 2, because turn() counts calls that have started running and a cancelled call never starts.

The settle case today queues twenty background blocks that reply on the main queue, and checks that all twenty replies ran. That says nothing about the other half of the promise, which is that settle does not move time. If settle also ran a call due one second later, the case would still count 20 replies and pass. Scheduling a call at delay 1 before settling makes the difference visible: after settle the clock must read 0, the note must be absent, and one call must be pending. Then advance(1) must run it.

I prefer to extend that case over writing a separate one. The background replies are what keep settle working through the queue, so they are the situation in which a wrong step forward in time would matter. The two existing checks stay as they are, and the new ones only look at the state that settle leaves behind. The call cannot disturb the count of replies, because it only records a note.

runUntil needs two cases, one for each answer. For true, a global block posts a reply to the main queue and the condition reads the flag that the reply sets. The flag is written and read on the main thread only, so it can be a plain bool. I considered setting an atomic directly on the worker and calling wake(), but that would make the case depend on exactly when the waiter looks again. A posted call is something the loop has to run anyway. A later call, still one second ahead, must not run meanwhile.

For false, the condition waits for a call that is due at virtual time 1, which runUntil cannot reach because time stands still. With a timeout of 0.05 real seconds it should run the call that is due, give up, and leave the clock at 0. After advance(1) has run the other call, the same condition holds and runUntil should answer true with nothing pending. The timeout keeps the wait short, while the successful case gets 10 seconds so that a loaded machine does not make it fail.

I do not assert that runUntil stops right after the call that meets the condition. The header says it runs due calls until done() answers true, but that leaves open whether the condition is examined after each call or after each pass over the due calls. A case with three posted calls and a condition on exactly two would guess at that. Both new cases hold under either reading.

The off-thread case posts a call that notes "ran", lets a worker call runDue, and checks that the worker got 0 and that the refusal was logged. The final runDue on the main thread returns 1. The note itself is never read, so a refusal that ran the block on the worker and still kept it queued would pass. Checking that the order is empty and one call is pending after the worker ends, and that "ran" is recorded once at the end, closes that hole. I leave the other driving calls alone, because what they return when refused is not stated in the header.

Switching clocks is the last gap. The real-clock case begins with useRealClock, but it says nothing about calls that were pending before the switch. The new case goes from virtual to virtual, then to real, then back. At time 4, a call with delay 1 is due at 5. After useVirtualClock the clock must read 0, cancel must answer false for the old id, and advance(5) must run nothing. A call posted before useRealClock must vanish in the same way, and turn() must not have changed, since it counts from the start of the process.

None of this needs a new include, because the threads, atomics, strings and wake functions involved are already available to these tests. The cases on the virtual clock are deterministic, apart from the two runUntil waits and settle, which are bounded in real time. Each expected value comes from a documented promise or from an existing check. If one of them ever fails, the behaviour of the loop deserves a look before the expectation does.

@@ -61,6 +61,25 @@
   EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+// scheduleAt takes a point on the loop's clock, not a delay, and its calls
+// share one (time, sequence) order with the delayed ones.
+TEST_F(MainLoopTest, AbsoluteTimesAreOrderedWithDelaysAndPastOnesAreDueNow) {
+  loop().advance(3);
+  loop().scheduleAt(5, [&] { note("at 5"); });
+  loop().schedule(2, [&] { note("in 2"); });
+  loop().scheduleAt(4, [&] { note("at 4"); });
+  loop().scheduleAt(1, [&] { note("past"); });
+  EXPECT_DOUBLE_EQ(mainLoopSecondsUntilNextCall(), 0) << "a past time is due now";
+  EXPECT_EQ(loop().runDue(), 1u);
+  EXPECT_EQ(order_, std::vector<std::string>{"past"});
+  EXPECT_EQ(loop().now(), 3) << "a past call does not turn the clock back";
+  EXPECT_DOUBLE_EQ(mainLoopSecondsUntilNextCall(), 1);
+  loop().advance(2);
+  const std::vector<std::string> expected = {"past", "at 4", "at 5", "in 2"};
+  EXPECT_EQ(order_, expected);
+  EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
 // A loop that sleeps elsewhere (a window waiting for input) learns how long
 // it may sleep and is woken by every call scheduled meanwhile, from any thread.
 TEST_F(MainLoopTest, TheNextDueTimeAndTheWakeHookTellAWaiterWhenToLook) {
@@ -110,6 +129,31 @@
   EXPECT_FALSE(loop().cancel(keep));  // already ran
 }
 
+TEST_F(MainLoopTest, CallsCanBeCancelledFromAnotherThreadAndFromARunningCall) {
+  MainLoop::TaskId self = 0;
+  MainLoop::TaskId sibling = 0;
+  bool cancelledSelf = true;
+  bool cancelledSibling = false;
+  bool cancelledRemote = false;
+  self = loop().schedule(1, [&] {
+    note("first");
+    cancelledSelf = loop().cancel(self);
+    cancelledSibling = loop().cancel(sibling);  // due in this same pass
+  });
+  sibling = loop().schedule(1, [&] { note("sibling"); });
+  loop().schedule(1, [&] { note("last"); });
+  const auto remote = loop().schedule(1, [&] { note("remote"); });
+  std::thread([&] { cancelledRemote = loop().cancel(remote); }).join();
+  EXPECT_TRUE(cancelledRemote);
+  EXPECT_EQ(loop().pendingCount(), 3u);
+  const uint64_t before = loop().turn();
+  loop().advance(1);
+  EXPECT_FALSE(cancelledSelf) << "a running call is no longer pending";
+  EXPECT_TRUE(cancelledSibling);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(loop().turn(), before + 2) << "a cancelled call takes no turn";
+}
+
 TEST_F(MainLoopTest, OddDelaysAreDueAtOnce) {
   loop().schedule(-5, [&] { note("negative"); });
   loop().schedule(std::nan(""), [&] { note("nan"); });
@@ -138,8 +182,14 @@
       DispatchQueue::main()->async([&] { ++replies; });
     });
   }
+  loop().schedule(1, [&] { note("later"); });
   ASSERT_TRUE(loop().settle());
   EXPECT_EQ(replies.load(), 20);
+  EXPECT_EQ(loop().now(), 0) << "settling does not move time";
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(loop().pendingCount(), 1u);
+  loop().advance(1);
+  EXPECT_EQ(order_, std::vector<std::string>{"later"});
 }
 
 TEST_F(MainLoopTest, SettleReportsTheQueueThatIsStillBusy) {
@@ -157,14 +207,40 @@
   EXPECT_TRUE(loop().busyQueues().empty());
 }
 
+TEST_F(MainLoopTest, RunUntilReturnsOnceABackgroundReplyMeetsTheCondition) {
+  bool replied = false;  // touched on the main thread only
+  loop().schedule(1, [&] { note("later"); });
+  DispatchQueue::global()->async([&] {
+    DispatchQueue::main()->async([&] { replied = true; });
+  });
+  EXPECT_TRUE(loop().runUntil([&] { return replied; }, 10));
+  EXPECT_EQ(loop().now(), 0);
+  EXPECT_TRUE(order_.empty()) << "a call that is not due yet stays pending";
+}
+
+TEST_F(MainLoopTest, RunUntilGivesUpOnACallThatOnlyVirtualTimeCanReach) {
+  bool fired = false;
+  loop().post([&] { note("due"); });
+  loop().schedule(1, [&] { fired = true; });
+  EXPECT_FALSE(loop().runUntil([&] { return fired; }, 0.05));
+  EXPECT_EQ(order_, std::vector<std::string>{"due"});
+  EXPECT_EQ(loop().now(), 0);
+  loop().advance(1);
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 0.05));
+  EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
 TEST_F(MainLoopTest, DrivingCallsOffTheMainThreadAreRefused) {
   QVLogCapture capture;
   loop().post([&] { note("ran"); });
   size_t ran = 99;
   std::thread([&] { ran = loop().runDue(); }).join();
   EXPECT_EQ(ran, 0u);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(loop().pendingCount(), 1u) << "a refused pass keeps the call";
   EXPECT_TRUE(capture.contains("off the main thread"));
   EXPECT_EQ(loop().runDue(), 1u);
+  EXPECT_EQ(order_, std::vector<std::string>{"ran"});
 }
 
 // The answer is kept per thread; a thread that forks becomes the first
@@ -187,6 +263,27 @@
   EXPECT_TRUE(MainLoop::isMainThread());
 }
 
+// Every switch starts clean: no call crosses from one clock to the next.
+TEST_F(MainLoopTest, SwitchingClocksDropsWhatIsPending) {
+  const uint64_t before = loop().turn();
+  loop().advance(4);
+  const auto dropped = loop().schedule(1, [&] { note("virtual"); });
+  loop().useVirtualClock();
+  EXPECT_TRUE(loop().usesVirtualClock());
+  EXPECT_EQ(loop().now(), 0);
+  EXPECT_FALSE(loop().cancel(dropped));
+  loop().advance(5);
+  loop().post([&] { note("posted"); });
+  loop().useRealClock();
+  EXPECT_FALSE(loop().usesVirtualClock());
+  EXPECT_EQ(loop().pendingCount(), 0u);
+  EXPECT_EQ(loop().runDue(), 0u);
+  loop().useVirtualClock();
+  EXPECT_EQ(loop().now(), 0);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(loop().turn(), before) << "a dropped call takes no turn";
+}
+
 TEST_F(MainLoopTest, RealClockRunsUntilStopped) {
   loop().useRealClock();
   std::thread([&] {
